The readable-windows test walks through the whole window list inside a single case per language. If one entry cannot be set up, the case stops: the later windows go unchecked and the problems already found are not reported. One window cannot be run alone, and each window is opened in a program that has already shown the earlier ones. Give each window in each language its own result, named after both, in a freshly started program. The output should also name any sheet page or file dialog that was passed over, because today these vanish silently.

At present EveryWindowReadsWhole is instantiated with two values, kLcidLatvian and kLcidEnglish, so the suite has two cases. Each case loops over kWindows, enters the state an entry needs, opens the window, inspects it and appends whatever is wrong to a local list called problems. A single EXPECT_TRUE at the very end turns that list into a failure.

The weakest point is the ASSERT_TRUE on Enter inside the loop. A fatal assertion returns from the test body, so one entry whose state cannot be reached ends the case for that language. Every later entry is left unopened. The problems collected before it are lost too, because the expectation that prints them stands after the loop and is not reached.

The second weakness is that the result says little. A failure is reported for case 0 or case 1, and the window has to be read out of the message. There is also no way to run one window while mending its layout: the only filter is the language, and that opens the whole list.

The third weakness is shared state. All entries of a language run in one program, so a window late in the table is checked after all the earlier ones have been opened and rejected. The loop already has to tidy up for this reason: after each main-window entry it puts the norms panel back on page 0 so that the next entry does not inherit the tab.

All three go away when the window becomes part of the parameter. The parameter turns into a tuple of the language and a WindowSource, and the suite is instantiated with Combine over the two languages and ValuesIn(kWindows). The table stays the one place where a window is listed, and a new row gives a Latvian and an English case without further work.

I considered keeping the loop and only softening the assertion to an expectation followed by continue. That would save the later windows and the collected problems, but it would leave the case names, the filtering and the shared program as they are. Splitting by program state instead of by window would be cheaper to run, but it would still put many windows behind one name.

The price is start-up time. ProgramFixture starts the program in SetUp and ends it in TearDown, so the number of starts grows from two to two per table entry. I accept that, because the fixture is built to do this for each test, and independence between windows is what makes a single result trustworthy. If the build sets a time limit for this suite, or names case 0 or 1 somewhere, that still has to be checked.

Fresh programs also mean that no command may rely on an earlier entry having run. That is probably so already: RunAndCloseWindows rejects each dialog it catches, so an entry should leave nothing behind for the next one. If some command did depend on an earlier window, the new form would show it as "nothing opened" under that window's own name.

The case names need a generator, since the default would be a bare index. CaseName joins the language and the table name, which gives Latvian_about and English_about. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so I state that rule beside the name member. WindowSource also gets a PrintTo, because otherwise the parameter would be shown as raw bytes, including a pointer value that can differ from run to run. The suite and test names stay, so a filter on ReadableWindows still matches.

Inside the fixture, GetParam no longer is the language, so SetUp and the picture prefix must take the language from the tuple. Two small accessors, Lcid and Source, keep the std::get calls in one place. The prefix is still the language number and the table name, so the pictures keep their file names. The problem list and the count become members, which leaves Inspect with the window as its only parameter.

Inspect also hides something today. It returns without a word for a QFileDialog, and it skips a sheet page when SetActivePage returns false, which happens when a page refuses the change. In one long run that is easy to overlook. With a case per window it matters more, because a green result under a window's name suggests that the whole window was read. I therefore note each such name in passedOver and print the list after the tally.

I do not turn a passed-over page or dialog into a failure. The file dialog is Qt's own and is left out on purpose, and a sheet may have a good reason to hold a page back. Failing on either would be a new demand on the program, whereas naming them only makes the extent of the check visible. What fails today still fails: a state that cannot be entered, a command that opens nothing, and any reported problem.

Take the about entry in English. Under the present lines it runs somewhere inside case 1, and if Enter returns false for an earlier entry, it is never opened and nothing says so. Under the new lines it is the case EveryWindowReadsWhole/English_about, which --gtest_filter=*/English_about runs alone, and an earlier entry that cannot be entered fails only its own case. As a second example, take a sheet with three pages whose page 1 refuses to come to the front. Today the count rises by two and page 1 is not mentioned. Afterwards the count is still two, and the output names the page by its prefix followed by _page1.

The entries with a command of 0 or below inspect the main window itself. A negative command still selects the tab first, so -2 gives page 1 and -3 gives page 2. Going back to page 0 afterwards is no longer needed, because the next case has its own main window. The trace with the entry's name goes as well, since the case name already says it. What the suite pins down is the same set of windows and checks, now with one result for each.

@@ -2,7 +2,10 @@
 // no text shows a literal "&", none is cut off at the window's own size,
 // no two controls side by side cover each other. The windows are opened as
 // a user opens them, through their commands in the running program; a
-// sheet is checked page by page.
+// sheet is checked page by page. Each window in each language is a case of
+// its own in a freshly started program, named after both (English_about):
+// a failure names its window, and --gtest_filter=*/English_about runs that
+// window alone.
 
 #include "ProgramFixture.h"
 #include "ReadableWindows.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +29,8 @@
 enum class Where { Estimate, Summary, NoDocument };
 struct WindowSource
 {
+    // Ends the case's name and begins the pictures' names: letters, digits
+    // and underscores only, and no name twice.
     const char *name;
     Where where;
     int command;
@@ -69,6 +76,22 @@
     {"actual_costs", Where::NoDocument, kCmdDeFactoSheet},
 };
 
+// One case: the language the program runs in and the window to read.
+using WindowCase = std::tuple<int, WindowSource>;
+
+// How the test's output shows the window of a case.
+void PrintTo(const WindowSource &source, std::ostream *out)
+{
+    *out << source.name;
+}
+
+// "Latvian_about", "English_about".
+std::string CaseName(const ::testing::TestParamInfo<WindowCase> &info)
+{
+    const bool latvian = std::get<0>(info.param) == kLcidLatvian;
+    return std::string(latvian ? "Latvian_" : "English_") + std::get<1>(info.param).name;
+}
+
 QString ScreenshotFolder()
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/readable");
@@ -78,18 +101,27 @@
 
 } // namespace
 
-class ReadableWindows : public ProgramFixture, public ::testing::WithParamInterface<int>
+class ReadableWindows : public ProgramFixture, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
+    int Lcid() const { return std::get<0>(GetParam()); }
+    const WindowSource &Source() const { return std::get<1>(GetParam()); }
+
+    // What the case found, how many pages and windows it checked, and the
+    // names of those it passed over.
+    QStringList problems;
+    int checked = 0;
+    QStringList passedOver;
+
     void SetUp() override
     {
         // The program finds the shipped modules as it does beside its own
-        // executable; the Latvian run goes without them.
-        WriteProfileInt(QString::fromLatin1(kLocalSettings), QStringLiteral("opt_lcid_ui"), GetParam());
-        if (GetParam() != kLcidLatvian)
+        // executable; the Latvian cases go without them.
+        WriteProfileInt(QString::fromLatin1(kLocalSettings), QStringLiteral("opt_lcid_ui"), Lcid());
+        if (Lcid() != kLcidLatvian)
             SetLanguageModuleLocation(QCoreApplication::applicationDirPath(), QStringLiteral("Velm"));
         ProgramFixture::SetUp();
-        ASSERT_EQ(g_nUiLcid, GetParam());
+        ASSERT_EQ(g_nUiLcid, Lcid());
     }
     void TearDown() override
     {
@@ -121,11 +153,16 @@
     }
 
     // The window's problems, page by page for a sheet; a picture of each.
-    void Inspect(const QString &name, QWidget *window, QStringList &problems, int &checked)
-    {
-        if (qobject_cast<QFileDialog *>(window))
-            return; // Qt's own
-        const QString prefix = QStringLiteral("%1_%2").arg(GetParam()).arg(name);
+    // A file dialog and a page that does not come to the front are noted as
+    // passed over.
+    void Inspect(QWidget *window)
+    {
+        const QString prefix = QStringLiteral("%1_%2").arg(Lcid()).arg(QString::fromLatin1(Source().name));
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        if (qobject_cast<QFileDialog *>(window)) {
+            passedOver << prefix + QLatin1Char('_') + className; // Qt's own
+            return;
+        }
         const auto check = [&](const QString &what) {
             QCoreApplication::processEvents();
             ++checked;
@@ -134,39 +171,41 @@
             window->grab().save(ScreenshotFolder() + QLatin1Char('/') + what + QStringLiteral(".png"));
         };
         if (auto *sheet = qobject_cast<CPropertySheetBase *>(window)) {
-            for (int page = 0; page < sheet->GetPageCount(); ++page)
+            for (int page = 0; page < sheet->GetPageCount(); ++page) {
+                const QString pageName = prefix + QStringLiteral("_page%1").arg(page);
                 if (sheet->SetActivePage(page))
-                    check(prefix + QStringLiteral("_page%1").arg(page));
+                    check(pageName);
+                else
+                    passedOver << pageName;
+            }
         } else {
-            check(prefix + QLatin1Char('_') + QString::fromLatin1(window->metaObject()->className()));
+            check(prefix + QLatin1Char('_') + className);
         }
     }
 };
 
 TEST_P(ReadableWindows, EveryWindowReadsWhole)
 {
-    QStringList problems;
-    int checked = 0;
-    int windows = 0;
-    for (const WindowSource &source : kWindows) {
-        SCOPED_TRACE(source.name);
-        ASSERT_TRUE(Enter(source.where));
-        const QString name = QString::fromLatin1(source.name);
-        if (source.command <= 0) {
-            if (source.command < 0)
-                frame->GetNormsPanel()->SetActivePage(-source.command - 1);
-            Inspect(name, frame, problems, checked);
-            frame->GetNormsPanel()->SetActivePage(0);
-            ++windows;
-            continue;
-        }
+    const WindowSource &source = Source();
+    ASSERT_TRUE(Enter(source.where));
+    int windows = 1;
+    if (source.command > 0) {
         const auto opened = RunAndCloseWindows([&] { frame->OnCommand(source.command); },
-                                               [&](QWidget *window) { Inspect(name, window, problems, checked); });
+                                               [&](QWidget *window) { Inspect(window); });
         EXPECT_FALSE(opened.empty()) << "nothing opened";
-        windows += int(opened.size());
+        windows = int(opened.size());
+    } else {
+        if (source.command < 0)
+            frame->GetNormsPanel()->SetActivePage(-source.command - 1);
+        Inspect(frame);
     }
     std::cout << "[ windows  ] " << windows << " windows, " << checked << " pages and windows checked\n";
+    if (!passedOver.isEmpty())
+        std::cout << "[ windows  ] passed over: " << passedOver.join(QStringLiteral(", ")).toStdString() << '\n';
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ReadableWindows, ::testing::Values(kLcidLatvian, kLcidEnglish));
+INSTANTIATE_TEST_SUITE_P(Languages, ReadableWindows,
+                         ::testing::Combine(::testing::Values(kLcidLatvian, kLcidEnglish),
+                                            ::testing::ValuesIn(kWindows)),
+                         CaseName);
